When an answer to the campaigns request arrives, the template archives it needs are requested one by one while its campaigns are still being taken in, in the order of the answer. An archive for a campaign that starts next month can therefore be requested before one for a banner that may be shown now, and before a later campaign of the same answer is even handed over.

Archives of campaigns inside their display window should be requested first and the others after them, once the whole answer has been taken in. Which archives are requested must not change, and taking in a single campaign must work as it does today.

The loop in `sendRequest` walks the dictionary of the answer and calls `takeInCampaign` for each value. That function calls `prefetchTemplate` as soon as it meets an embedded template or a template with triggers, so the download request goes out in the middle of the loop. The dictionary is a `std::map` keyed by text, which means that the order of the requests is simply the sorted order of the keys. Nothing in that order reflects whether the campaign can be displayed today.

This matters because `prefetchTemplate` hands the identifier to `downloadCampaignZipWithIdentifier` of the in-app presenter, and downloads probably compete for the same connection there, or even run one after another. If so, an archive that is needed only later delays one that a banner is waiting for. If the download call takes noticeable time on the calling thread, it also delays `manageCampaign` for every campaign that follows in the loop. I have not established how the presenter schedules its work, but asking for the urgent archives first is the better order in either case.

Take an answer with three entries that pass the earlier checks. Key "a1" is an embedded template whose window opens next month, "b2" is an embedded template whose window is open, and "c3" is a plain campaign without triggers. Under the present lines the calls are a download for "a1", a download for "b2", and then `manageCampaign` for "c3". With the new lines `manageCampaign` runs for "c3" first, then the download for "b2" is requested, and the one for "a1" comes last.

To get there, the decision to prefetch has to be separated from the start of the download. I introduce a small file-local class, `TemplatePrefetches`, which holds two lists of identifiers. Its `add` puts an identifier into `open_` when the campaign is inside its window and into `others_` when it is not. Its `start` then calls `prefetchTemplate` for the first list and afterwards for the second. Two vectors are enough here: no sorting is needed, and within each list the order of the answer is kept.

For the window test I use `OLCampaignManager::campaignIsInsideWindow`, which is a public static function and already defines what "inside" means for the library: the current time lies strictly between the two ends. Comparing dates here would create a second definition that could drift from the first. A campaign that is over also lands in `others_`. I do not drop its archive, because the present lines request it too, and leaving archives out would be a different change.

`takeInCampaign` is public and static, and it is also called from outside this class with one value at a time, so its signature and its effect have to stay. I therefore move its body into a file-local function `takeIn`, which receives the collector as a second parameter. `takeInCampaign` becomes a short wrapper that creates a collector, calls `takeIn` and starts whatever was collected. With a single campaign there is at most one identifier, so a direct caller still gets its download requested before the call returns.

An alternative would be two passes over the answer, the first for campaigns inside their window and the second for the rest. That would also change the order in which campaigns are saved and handed to the manager, although only the archives need another order. Collecting identifiers leaves the loop and its order alone. The collector copies the identifier as a string, so it does not depend on the campaign object, which goes away when `takeIn` returns.

In `sendRequest` the position of `start` needs some care. I call it directly after the loop and before `deleteNonReceivedCampaigns`, so the downloads are still requested before the cleanup and before the queue is emptied, just as they are now. Moving them behind the cleanup would be possible, but I do not know whether deleting a campaign also touches its archive, so I keep that relation as it is. When the result is not a dictionary, the block is skipped and no collector is created, which matches today's behaviour.

The function `takeIn` is declared in the unnamed namespace near the top, because `sendRequest` uses it before its definition. The definition stays where the old body was, inside a reopened unnamed namespace, since a definition at global scope would be a different function and make the call ambiguous. The comment at the head of the file names `takeInCampaign` as the place of the decision, so it has to name `takeIn` and mention the order of the archives.

A test should register an in-app presenter that records the identifiers it receives and feed `sendRequest` an answer like the one above. It should expect "b2" before "a1", and both of them after "c3" has reached the manager. A second case should use two campaigns that are both inside their window and check that they keep the order of the answer. A third should call `takeInCampaign` with one embedded template whose window is not open and expect exactly one download request by the time the call returns.

@@ -2,11 +2,15 @@
  * Sends the campaigns request of one session and passes each campaign of the answer through a
  * chain of filters. sendRequest builds the call from the newest queued request, keeps the network
  * call off the log queue, and empties the session's queue after a successful answer or when
- * campaigns were already fetched. takeInCampaign then decides whether a campaign is dropped,
- * prefetched or handed to the campaign manager. The order of its checks matters, because each
- * early return rules out the later steps.
+ * campaigns were already fetched. takeIn then decides whether a campaign is dropped, prefetched
+ * or handed to the campaign manager. The order of its checks matters, because each early return
+ * rules out the later steps. The template archives of an answer are requested after its last
+ * campaign, those of campaigns inside their window first.
  */
 #include "Services/OLConversationRequest.h"
+
+#include <string>
+#include <vector>
 
 #include "Managers/OLAutomaticCampaignManager.h"
 #include "Managers/OLCampaignManager.h"
@@ -30,6 +34,32 @@
     if (auto inApp = OLCampaignManager::presenter(OLCampaignPresenterKind::InAppTemplate))
         inApp->downloadCampaignZipWithIdentifier(identifier);
 }
+
+// The template archives to download ahead, collected while campaigns are taken in. Those of
+// campaigns inside their window are requested first, so that an archive that may be needed now
+// does not wait behind one that is not.
+class TemplatePrefetches {
+public:
+    void add(const OLCampaign& campaign, const std::string& identifier) {
+        if (OLCampaignManager::campaignIsInsideWindow(campaign))
+            open_.push_back(identifier);
+        else
+            others_.push_back(identifier);
+    }
+
+    // Requests the downloads; each of the two groups keeps the order in which it was collected.
+    void start() const {
+        for (const auto& identifier : open_) prefetchTemplate(identifier);
+        for (const auto& identifier : others_) prefetchTemplate(identifier);
+    }
+
+private:
+    std::vector<std::string> open_;
+    std::vector<std::string> others_;  // not started yet, or over
+};
+
+// Takes in one campaign; an archive to download ahead is only added to `prefetches`.
+void takeIn(const Value& value, TemplatePrefetches& prefetches);
 
 }  // namespace
 
@@ -81,7 +111,10 @@
     // A successful answer that is not a dictionary takes in and deletes nothing, yet still counts
     // as fetched below.
     if (const auto* campaigns = response->result.dictionary()) {
-        for (const auto& [key, value] : *campaigns) takeInCampaign(value);
+        TemplatePrefetches prefetches;
+        for (const auto& [key, value] : *campaigns) takeIn(value, prefetches);
+        // Only now, so that no campaign of the answer waits behind a download request.
+        prefetches.start();
         OLAutomaticCampaignManager::manager()->deleteNonReceivedCampaigns(response->result);
     }
     emptyList();
@@ -89,7 +122,9 @@
     return true;
 }
 
-void OLConversationRequest::takeInCampaign(const Value& value) {
+namespace {
+
+void takeIn(const Value& value, TemplatePrefetches& prefetches) {
     auto campaign = OLCampaign::fromDictionary(value);
     if (!campaign) return;
     if (!campaign->identifier()) {
@@ -111,14 +146,22 @@
     auto options = contents ? contents->sdk_options() : nullptr;
     if (isTemplate && options && options->type() == std::optional<std::string>(kEmbeddedTemplate)) {
         // Embedded banners are shown only where the host places them.
-        prefetchTemplate(identifier);
+        prefetches.add(*campaign, identifier);
         return;
     }
     // A campaign with triggers stops here and never reaches manageCampaign; only a template has
     // its archive downloaded ahead.
     if (campaign->triggersConf()) {
-        if (isTemplate) prefetchTemplate(identifier);
+        if (isTemplate) prefetches.add(*campaign, identifier);
         return;
     }
     base->manageCampaign(campaign);
 }
+
+}  // namespace
+
+void OLConversationRequest::takeInCampaign(const Value& value) {
+    TemplatePrefetches prefetches;
+    takeIn(value, prefetches);
+    prefetches.start();
+}
